When `jsonread::object` runs with `skipBad`, it skips every field whose value cannot be read but reports only the first one. Someone repairing a hand-edited file fixes that key, loads the file again and only then learns about the next. The returned error should still begin with the first failure's text and keep its cause, but should also name the other failing keys, written as the document spells them. A long list should be cut to five names and a count of the rest. With one failing key, or without `skipBad`, the error text must stay as it is today.

In `object`, a failing `f.read(el)` is wrapped with the key's path. Without `skipBad` that error returns at once. With `skipBad` the code tests `if (first)`, which is true only while the `Status` still holds success, so the first failure is stored. For any later failure the wrapped error is built and then destroyed. The loop has the information in hand, and the caller gets no sign that more than one field failed.

This matters because the `skipBad` caller carries on with partly loaded data. Both state readers pass their own `skipBad` through and take the result, and the `msg` of an `Error` is the text the program shows. A message that names one key suggests that the rest of the file was read properly, which is wrong when a second field has also kept its old value.

The signature has to stay, since `object` returns a `Status` and its declaration is shared with the manifest and release code. A list of errors as a return value is therefore out, and so is an extra output parameter. What remains is the text of the error already being returned. The declared contract says that the first such error is returned all the same, so I keep that error as the base and only append to its `msg`. Its `cause` and `sysErr` are left alone, so code that walks the cause chain finds the same things as before.

I append the keys of the later failures, not their full messages. Joining several wrapped texts would give a line that is hard to read, with nested colons from each context. The key tells the reader where to look, and the first error already shows what such a problem looks like. The wording is "also wrong" and not "also skipped", because a field's `read` might itself fill part of a nested record before it fails, and "skipped" would then claim too much.

Take a document with `"name": 5` and `"tags": "x"`, where `name` is read as a string and `tags` as a list. Today the result under `skipBad` is "name: want a text, have a number", and the failure of `tags` disappears. With the change it is "name: want a text, have a number (also wrong: tags)". If `what` is "pkg", the first part starts with `pkg.name` and the bracket holds `pkg.tags`. Both must follow the same rule, so the path expression moves into one small helper that serves the wrapped error and the list alike.

The list needs a limit because this is normally a one-line message, and a file from a very different version could fail on most of its fields. Five names are enough to start a repair, and a count covers the remainder. If keys `a` to `h` all fail, `a` is the reported error, `b` to `f` are named, and the text ends with "and 2 more". With exactly five further failures all five are named and no count appears, because the count is added only when the number of others is greater than the number shown.

Keys that differ only in case deserve a thought, since matching uses the folded key. If `"Name": 1` and `"name": 2` both fail for the same field, the first is the reported error and the second is listed as `name`, in the document's own spelling. I do not merge them, because both entries are in the file and both have to be corrected. If the later one is valid instead, it is read into the field, while the error for `Name` is still returned, just as it is now.

The paths that must not move are easy to keep. Without `skipBad` the function still returns the wrapped error at the first failure, before anything is collected. With a single failure the list of others is empty, and the helper returns without touching the message. With no failure `first` still holds success and is returned unchanged. The extra cost falls only on failing fields, which already pay for building an error.

A test should pin the exact text for one, two and eight failing keys, and for exactly five others, where an off-by-one mistake would show. It should also check that the valid fields between the bad ones are still read, that the `cause` is the first field's own error, and that a call without `skipBad` on the same document names only the first key. One thing still has to be checked: whether any caller compares this text literally. That is unlikely, as the text is meant for display.

@@ -1,7 +1,10 @@
 // The forgiving JSON field reader on top of nlohmann::json.
 #include "base/json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace jsonread {
 
@@ -57,26 +60,56 @@
   return out;
 }
 
+// The path by which an error names a key: the key as the document spells it, after the name
+// of the object that holds it when there is one.
+static std::string keyPath(std::string_view what, const std::string& k) {
+  return what.empty() ? k : fmt::format("{}.{}", what, k);
+}
+
+// How many further bad keys an error names; the rest are only counted.
+static constexpr size_t kMaxNamed = 5;
+
+// Appends the other bad keys to the text of the first error:
+// "name: want a text, have a number (also wrong: size, tags)".
+// The cause and the errno stay those of the first error.
+static void nameOthers(Error& e, const std::vector<std::string>& others) {
+  if (others.empty()) return;
+  size_t shown = std::min(others.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += others[i];
+  }
+  if (others.size() > shown) list += fmt::format(" and {} more", others.size() - shown);
+  e.msg += fmt::format(" (also wrong: {})", list);
+}
+
 Status object(const Value& v, std::span<const Field> fields, std::string_view what, bool skipBad) {
   if (v.is_null()) return {};
   if (!v.is_object()) {
     Error e = typeError(v, "an object");
     return fail(what.empty() ? e : wrap(what, e));
   }
-  Status first;
+  Status first;                     // the first bad field's error, with skipBad
+  std::vector<std::string> others;  // the paths of the bad keys after it
   for (const auto& [k, el] : v.items()) {
     std::string key = foldKey(k);
     for (const auto& f : fields) {
       if (f.key != key) continue;
       if (el.is_null()) break;
       if (auto r = f.read(el); !r) {
-        Error e = wrap(what.empty() ? k : fmt::format("{}.{}", what, k), r.error());
-        if (!skipBad) return fail(std::move(e));
-        if (first) first = fail(std::move(e));
+        std::string path = keyPath(what, k);
+        if (!skipBad) return fail(wrap(path, r.error()));
+        if (first) {
+          first = fail(wrap(path, r.error()));
+        } else {
+          others.push_back(std::move(path));
+        }
       }
       break;
     }
   }
+  if (!first) nameOthers(first.error(), others);
   return first;
 }
 
